Report scripts can reach an object's frame only through FrameTyp and a memo's font style only through Font.Style. Both are packed numbers, so switching one side or one style means knowing the bit codes and preserving the other bits.

Let scripts read and set each as a boolean: FrameLeft, FrameTop, FrameRight and FrameBottom on report objects, and Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut on memos. Changing one must leave the other bits alone. Bands must not offer the frame names, because their FrameTyp holds the band type. The object inspector's list stays as it is.

Font.Style on a memo is a plain integer property: the getter returns the whole word, and the setter replaces it with v.toInt() narrowed to 16 bits. FrameTyp is the same kind of packed word on every view. A script that wants to add bold to an italic memo therefore has to read the number, combine it with the code for bold and write the result back. Writing just the code for bold drops the italic. The single bits have no names in the property table, although the bits of Flags do have them, through flagProp.

flagProp is the obvious model, but it goes through flag() and setFlag(), which only know the flags field. I could write two near copies of it, one for frameTyp and one for font.style, and then three places would hold the same mask arithmetic. I prefer one helper, maskBitProp, which takes a small accessor returning a reference to the mask, with flagProp reduced to a call that passes flags. The accessor is a generic lambda, so the getter gets a const reference from a const object and no const_cast is needed. A member pointer would serve flags and frameTyp, but not font.style, which sits inside a nested struct.

Take a memo whose Font.Style is 1, which is italic. Today a script that writes 2 to Font.Style gets bold and loses the italic, and a lookup of Font.Bold finds no record. With the new records, writing True to Font.Bold turns 1 into 3, Font.Italic still reads True, and writing False to Font.Italic afterwards leaves 2. For the frame, take FrameTyp 12, which is left (4) plus top (8). Writing False to FrameLeft gives 8, and FrameTop still reads True. Any higher bits in the word survive as well, because the setter touches only its own bit.

Bands need care. A band's type lives in FrameTyp, and the band table starts from the view's table, so it would inherit the four frame names. On a master data band, type 5, writing False to FrameLeft would clear bit 4 and leave 1, which is the report summary. I therefore give these records an offered predicate that rejects bands through frCast. Since findProperty treats a record that is not offered as absent, a band answers as it does today: setPropValue returns false and getPropValue gives nothing. FrameTyp itself stays reachable on bands, as it is now.

All eight records are marked as not listed. The inspector already shows the packed properties, and eight more rows would change what the designer displays for every memo. GapX and DataField already follow this pattern in the view's table: scripts reach them by name while the table hides them. I set listed directly on each record while building it, so no further hide calls are needed.

Moving flagProp onto the shared helper should not change any flag property. The getter still tests the bit, the setter still sets or clears it according to v.toBool(), and the kind is still frdtBoolean. The conversion happens before the assignment, so a value that cannot become a boolean throws and leaves the mask untouched. The helper leaves listed at its default of true, which the flag properties rely on.

The font names contain a dot, like Font.Style and Font.Color, so expressions and scripts probably resolve them along the same path. That still has to be checked with a real script. The undotted frame names follow FrameTyp and FrameWidth. The properties belong to the memo's table, so add-ins whose tables start from it should get the font names too.

Tests should pin down that each of the eight names reads and writes exactly its own bit, starting from a mask with other bits set. They should also check that lookup ignores case, that propList on a memo does not contain the new names, and that a band rejects FrameLeft with its type unchanged. One existing flag, WordWrap for example, is worth toggling to cover the shared helper from that side.

@@ -39,6 +39,22 @@
 TVariant intValue(std::int64_t v) { return TVariant(static_cast<std::int32_t>(v)); }
 TVariant textValue(const QString& s) { return TVariant(s); }
 TVariant boolValue(bool b) { return TVariant(b); }
+
+// A boolean property that is one bit of a 16-bit mask of the object. `mask` is a generic lambda
+// giving a reference to the mask; writing changes that bit and keeps the others. The record casts
+// the object to T, so it belongs only in the table of T or of a class derived from it.
+template <class T, class Mask>
+TfrPropRec maskBitProp(const QString& name, std::uint16_t bit, Mask mask) {
+    TfrPropRec rec;
+    rec.name = name;
+    rec.kind = frdtBoolean;
+    rec.get = [bit, mask](const TfrObject& o) { return boolValue((mask(static_cast<const T&>(o)) & bit) != 0); };
+    rec.set = [bit, mask](TfrObject& o, const TVariant& v) {
+        std::uint16_t& bits = mask(static_cast<T&>(o));
+        bits = static_cast<std::uint16_t>(v.toBool() ? (bits | bit) : (bits & ~bit));
+    };
+    return rec;
+}
 
 // Thrown for a memo or list index outside 0..count-1; the message carries the index that was
 // given.
@@ -362,6 +378,20 @@
                  [](V& o, const TVariant& v) { o.setFlag(frflags::Stretched, v.toBool()); });
         t.add<V>(QStringLiteral("DataField"), frdtString, [](const V& o) { return textValue(o.dataField()); },
                  [](V& o, const TVariant& v) { o.setDataField(v.toString()); });
+        // The sides of the frame, one bit of FrameTyp each; reached by scripts, not listed. Bands
+        // keep their type in frameTyp and so do not offer them.
+        const std::pair<const char16_t*, std::uint16_t> sides[] = {
+            {u"FrameLeft", frftLeft},
+            {u"FrameTop", frftTop},
+            {u"FrameRight", frftRight},
+            {u"FrameBottom", frftBottom},
+        };
+        for (const auto& [side, bit] : sides) {
+            TfrPropRec rec = maskBitProp<V>(QString::fromUtf16(side), bit, [](auto& o) -> auto& { return o.frameTyp; });
+            rec.listed = false;
+            rec.offered = [](const TfrObject& o) { return !frCast<TfrBandView>(&static_cast<const V&>(o)); };
+            t.add(std::move(rec));
+        }
         // These four stay reachable by name for scripts; the memo, picture and line tables re-list
         // some of them.
         t.hide(QStringLiteral("GapX")).hide(QStringLiteral("GapY")).hide(QStringLiteral("Stretched"));
@@ -497,14 +527,7 @@
 // Properties that are one bit of Flags.
 template <class T>
 TfrPropRec flagProp(const QString& name, std::uint16_t bit) {
-    // The record captures the bit and casts the object to T, so it belongs only in the table of T
-    // or of a class derived from it.
-    TfrPropRec rec;
-    rec.name = name;
-    rec.kind = frdtBoolean;
-    rec.get = [bit](const TfrObject& o) { return boolValue(static_cast<const T&>(o).flag(bit)); };
-    rec.set = [bit](TfrObject& o, const TVariant& v) { static_cast<T&>(o).setFlag(bit, v.toBool()); };
-    return rec;
+    return maskBitProp<T>(name, bit, [](auto& o) -> auto& { return o.flags; });
 }
 
 template <class T>
@@ -525,6 +548,18 @@
                  [](M& o, const TVariant& v) { o.font.size = v.toInt(); });
         t.add<M>(QStringLiteral("Font.Style"), frdtInteger, [](const M& o) { return intValue(o.font.style); },
                  [](M& o, const TVariant& v) { o.font.style = static_cast<std::uint16_t>(v.toInt()); });
+        // The single styles, one bit of Font.Style each; reached by scripts, not listed.
+        const std::pair<const char16_t*, std::uint16_t> styles[] = {
+            {u"Font.Bold", fsBold},
+            {u"Font.Italic", fsItalic},
+            {u"Font.Underline", fsUnderline},
+            {u"Font.StrikeOut", fsStrikeOut},
+        };
+        for (const auto& [style, bit] : styles) {
+            TfrPropRec rec = maskBitProp<M>(QString::fromUtf16(style), bit, [](auto& o) -> auto& { return o.font.style; });
+            rec.listed = false;
+            t.add(std::move(rec));
+        }
         t.add<M>(QStringLiteral("Font.Color"), frdtColor, [](const M& o) { return colorValue(o.font.color); },
                  [](M& o, const TVariant& v) { o.font.color = frColorOf(v); });
         // Font is an inspector entry with an editor that reads and writes the same font name as
